Reading several values at once with Next is awkward when the block comes back incomplete. Slots without a value stay uninitialised, and a failed copy loses the values before it. Leave unfilled slots empty, and let a caller repeat a failed read from the same position.

Next calls VariantInit on a slot only when the loop reaches it, so a block that comes up short leaves the rest of the caller's array as it was. A caller that runs VariantClear over the whole array then works on garbage. The failure branch has a second problem. It clears the variants copied so far and reports zero, but position_ stays past them. The caller receives none of those values, and the next call does not return them either.

Two examples show the difference. With three values, position 2 and count 5, the present code fills out[0], sets fetched to 1, returns S_FALSE and never touches out[1] to out[4]. With the change, the return value and count are the same, and those four slots are VT_EMPTY. Now take position 0 and count 5, where the third copy fails. Today position_ ends at 2, so a second call starts at the third value. Afterwards position_ is 0 again, and a second call starts at the first value.

I initialise the whole array before the loop instead of only the tail after it, because the failure branch returns early and would need the same treatment. For the position, I remember where the call began and restore it on failure. A caller could not easily do this itself, since fetched is zero and does not tell it how far position_ moved. VariantCopy may leave something in the destination slot when it fails, so I also reset out[n] there. A failed copy should own nothing, so VariantInit is enough for that slot.

For Each over the Fields and Parameters collections uses this enumerator and probably asks for one value at a time. A failed single read already leaves position_ in place, so there the visible difference is that the slot becomes VT_EMPTY at the end of the values. A caller that leaves an owned value in a slot would leak it, but that is already the case for each slot the loop fills. Tests should prefill the array with a marker type, check the slots after a short read, and force a failing copy midway to check that fetched is zero, the slots are empty and position_ is restored.

@@ -3,6 +3,9 @@
  * and its clones read the same values while each keeps its own position. NewVariantEnum builds the
  * first one at position 0 and hands out its initial reference; each construction is paired with
  * vemo::ObjectCreated and each destruction with vemo::ObjectDestroyed.
+ *
+ * Values can be read in blocks: Next leaves the slots it has no value for empty, and a Next that
+ * fails on a copy keeps the position, so the same block can be asked for again.
  */
 #include "enum_variant.h"
 #include "frame/module.h"
@@ -39,17 +42,23 @@
     }
 
     // Copies up to count values starting at position_; if fewer remain, it returns S_FALSE with
-    // the smaller count, e.g. three values at position 2 and count 5 give one value.
+    // the smaller count, e.g. three values at position 2 and count 5 give one value. The slots
+    // left over are VT_EMPTY, so the caller may clear the whole array whatever the count.
     STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
         if (!out && count) return E_POINTER;
+        for (ULONG k = 0; k < count; ++k) VariantInit(&out[k]);
+        const size_t start = position_;
         ULONG n = 0;
         for (; n < count && position_ < values_->size(); ++n, ++position_) {
-            VariantInit(&out[n]);
             HRESULT hr = VariantCopy(&out[n], const_cast<VARIANT*>((*values_)[position_].Get()));
             // On a failed copy every variant filled so far is cleared and zero is reported, so the
-            // caller owns nothing; position_ stays advanced past the copied ones.
+            // caller owns nothing; position_ goes back to where this call began, so that calling
+            // again starts from the same value.
             if (FAILED(hr)) {
                 for (ULONG k = 0; k < n; ++k) VariantClear(&out[k]);
+                // The failed copy owns nothing, but may have left its type behind.
+                VariantInit(&out[n]);
+                position_ = start;
                 if (fetched) *fetched = 0;
                 return hr;
             }
